The keyboard profiles file is shared by the stations of a network, but closing the profile window replaces it with the list as it was read on opening, plus this user's changes. A profile another station saved meanwhile is lost, and one it deleted comes back. If the file could not be read on opening, saving one profile can wipe out the rest. Closing should apply only this window's additions and deletions to the file as it then stands. If the file cannot be read at that moment, leave it alone and show the existing save error.

Form_Load reads the profile lines once and puts them in List1. The buttons then work on that list alone, and writeIfChanged copies every item of List1 into a QStringList and hands it to KeyboardProfiles::Write, which replaces the whole file. What reaches the file is therefore a snapshot from the moment the window opened, adjusted by this user's clicks. The file is shared by every station through the master's folder, so that snapshot can be out of date by the time the window closes.

Take a file holding Caja and Noche when the window opens. While it is open, another station saves Bar, so the file holds Caja, Noche and Bar. The user here deletes Noche and saves Tarde, which leaves List1 with Caja and Tarde. The present code writes exactly those two lines, and Bar is gone without any message. The opposite case is also wrong: if the other station had deleted Caja, this write would bring it back.

The second way to lose data starts in Form_Load. The read runs inside ResumeNext, so a failure is swallowed and the list is simply empty. The buttons depend only on M1.NetDown, so they can still be enabled after such a failure. If the file holds Caja and Noche but the read failed, saving Tarde and closing writes a file with Tarde alone, provided the write itself succeeds. The user only saw an empty list and has no reason to expect that two profiles are about to disappear.

Both cases have the same cause: writeIfChanged knows what the list holds, but not which of its differences from the file were made in this window. Once the lines originally read are kept, that can be worked out. Lines that were loaded and are no longer in List1 were deleted here, and lines in List1 that were not loaded were added here. Applying those two sets to a fresh read of the file gives the wanted result.

I could record each click in Command1_Click instead, as a list of additions and a list of deletions. That needs extra care when the user deletes a profile saved a moment earlier in the same window, because the two entries must cancel out. Comparing the loaded lines with the final list handles that without special code. The cost is one rare case: if the user deletes a line and saves an identical one, it counts as no change, so a deletion of that line by another station would prevail. I accept that.

The loaded lines need somewhere to live between Form_Load and the close. A new data member would mean changing the class declaration, and this can stay within the implementation. A dynamic property on List1 does the job, since QObject already supports it and a QStringList fits in a QVariant. After a failed load the property holds an empty list, which is still a valid QVariant. Nothing then counts as deleted here, and every line on file survives.

With the first example, the new code finds Noche as the deleted line and Tarde as the added one. The fresh read gives Caja, Noche and Bar, and the file ends up with Caja, Bar and Tarde. With the failed load, the deleted set is empty and the added set is Tarde, so the file ends up with Caja, Noche and Tarde. Lines from the file keep their order, and the additions go at the end, where the save button already puts them.

Two equal lines are possible, since nothing in Command1_Click refuses a repeated name. The comparison must therefore count occurrences: deleting one of two equal lines has to remove one, not both, and removeOne does that. It removes the first match, however, which could change the order when the user deleted the second. To avoid this in the ordinary case, the list is written exactly as shown when the fresh read equals the loaded lines. With no outside change, the result is then the same as today.

The fresh read can itself fail. I put it in the same ResumeNext as the write, so a failure skips the write, sets changed_ again and shows the existing message about the profiles not being saved. Writing the list anyway would repeat the very fault being fixed, because the file may hold profiles that List1 lacks.

Retries need more thought. After a failed write changed_ goes back to true, and closing from the title bar reaches writeIfChanged a second time through done. If the failed write left the file cut short, reading it again would make the missing lines look like deletions by another station. So once the fresh read has been combined with this window's changes, the result goes into List1 and the property is cleared. A later attempt finds no property and writes List1 as it stands, without a second read. List1 is refilled only when the result differs from what it shows, so its selection is otherwise undisturbed.

Command1_Click sets changed_ before asking for the name, so a cancelled prompt still causes a rewrite on closing. I leave that behaviour alone. It becomes harmless to other stations' work, because both sets are empty and the lines written are the ones just read. The comment there should say so, and the description at the top of the file must stop saying that the list itself is put into the file. There remains a short interval between the fresh read and the write in which another station could still write. Closing it would need a lock on the shared file, which is a separate matter, but the exposure drops from the whole time the window is open to that instant.

Tests should change the file after constructing the window, then press a button and close. One case adds an outside profile and expects it to survive next to a local addition and a local deletion; another removes a profile outside and expects it to stay removed. A third makes the first read fail, restores the file, saves a profile and expects the old lines followed by the new one. A fourth makes the read on closing fail and expects the error message and an untouched file. An undisturbed file with two equal lines should confirm that order is kept.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of keyboard profiles and also serves, without being shown, to fill the sales
  * window's profile menu. The constructor reads the file into List1, which is the working copy from
- * then on. The buttons change only that list and set changed_; writeIfChanged puts it into the
- * file when the window closes. SetMenuKeyb builds the menu from the same list, so the window must
- * be loaded first.
+ * then on. The buttons change only that list and set changed_. When the window closes,
+ * writeIfChanged reads the file again and applies to it the lines added and deleted here, because
+ * another station may have rewritten it in the meantime. SetMenuKeyb builds the menu from the same
+ * list, so the window must be loaded first.
  */
 #include "options/frmKeyb.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Guard.h"
 #include "core/Module1State.h"
@@ -24,6 +27,34 @@
 #include "platform/Prompt.h"
 #include "platform/WindowRegistry.h"
 #include "windows/WindowLook.h"
+
+namespace {
+
+// Dynamic property of List1: the file's lines as Form_Load read them. writeIfChanged removes it
+// once it has joined the list with the file.
+constexpr char kLoadedLines[] = "loadedLines";
+
+QStringList LinesOf(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+  return lines;
+}
+
+// `lines` without those of `taken`. Equal lines are counted: each one in `taken` removes one.
+QStringList Without(QStringList lines, const QStringList& taken) {
+  for (const QString& line : taken) lines.removeOne(line);
+  return lines;
+}
+
+// The lines now on file with this window's changes applied: what was loaded and is no longer
+// shown was deleted here, what is shown and was not loaded was added here.
+QStringList Joined(const QStringList& loaded, const QStringList& shown, const QStringList& onFile) {
+  // Nobody else touched the file: the list goes in exactly as shown, equal lines in their order.
+  if (onFile == loaded) return shown;
+  return Without(onFile, Without(loaded, shown)) + Without(shown, loaded);
+}
+
+}  // namespace
 
 frmKeyb::frmKeyb(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -70,6 +101,9 @@
   QStringList lines;
   ResumeNext([&] { lines = KeyboardProfiles::Read(); });  // an unreachable master lists no profile
   List1->addItems(lines);
+  // Kept to tell on closing which lines were added or deleted here. After a failed read it is
+  // empty, so no line the file holds by then counts as deleted.
+  List1->setProperty(kLoadedLines, lines);
   // An empty list gives row -1, which selects nothing; the delete button then finds no row and
   // returns.
   List1->setCurrentRow(List1->count() - 1);
@@ -78,6 +112,7 @@
 
 void frmKeyb::Command1_Click(int Index) {
   // Set before the name is asked for, so a cancelled prompt also leads to a rewrite on closing.
+  // With nothing added or deleted here, that rewrite keeps the lines the file holds by then.
   changed_ = true;
   if (Index == 0) {
     const QString name = Prompt::InputBox(QStringLiteral("Asigne un nombre para esta configuración de Teclado:"), {},
@@ -120,9 +155,24 @@
   // Closing from the title bar comes here from closeEvent and again through done. With the flag
   // cleared first, the second call does nothing after a successful write.
   changed_ = false;
-  QStringList lines;
-  for (int i = 0; i < List1->count(); ++i) lines << List1->item(i)->text();
-  if (ResumeNext([&] { KeyboardProfiles::Write(lines); })) return;
+  const bool saved = ResumeNext([&] {
+    const QVariant loaded = List1->property(kLoadedLines);
+    if (loaded.isValid()) {
+      // When this read fails nothing is written: the file may hold profiles that List1 lacks.
+      const QStringList onFile = KeyboardProfiles::Read();
+      const QStringList shown = LinesOf(*List1);
+      const QStringList joined = Joined(loaded.toStringList(), shown, onFile);
+      if (joined != shown) {
+        List1->clear();
+        List1->addItems(joined);
+      }
+      // From here on List1 is what the file has to hold. Another try after a failed write must
+      // not read the file again, since that write may have left it cut short.
+      List1->setProperty(kLoadedLines, QVariant());
+    }
+    KeyboardProfiles::Write(LinesOf(*List1));
+  });
+  if (saved) return;
   changed_ = true;  // kept for another try when the window closes
   Prompt::MsgBox(
       QStringLiteral("No se pudieron guardar los perfiles de teclado en ") + KeyboardProfiles::FilePath() + u'.',
